WegeGraphTest checks how the path graphs create, index and look up nodes and edges, but it never removes a regular node or edge. A fault there, such as a deleted edge still linked to its node or a rail left behind, would go unnoticed. Please add cases for removing a single edge, a field's edges, orphaned nodes, a connected node, a cross edge, and the whole regular network. Please also pin when the graph's generation changes and when wait and work loops leave it alone, because answers cached on the network depend on it.

The tests in this file are strong on creation and look-up. The only things they take away again are wait and work loops, through `recycleWarteKante` and `recycleArbeitsKante`, and cross-edge entries, through `entferneDichVonQuerKanten` and `entferneQuerKante`. No regular edge or node is ever removed. That matters because removal touches more state than creation does: the owning lists, the links held by the end nodes, the indices by field and pixel, the rail factory and the cross lists of other graphs.

`CWegeGraph` states clearly what removal means. A removed edge gives its rail back and leaves its nodes and every cross list. A removed node takes its edges along and leaves the field indices. `loescheAlles` drops every regular edge and node but keeps the loops, and it leaves the rails with the factory. I take these statements as the contract and write expectations only for what they promise, so the cases should pass with the program as it stands.

The second gap is `getGeneration`. Its contract says that the number changes when a regular node or edge comes or goes or when the graph is emptied, and that wait and work loops do not change it. A generation that fails to move would let a stale walking answer survive a rebuild. A generation that moves for every waiting mobile would make caching pointless. Both directions therefore need a check.

Most of the new cases need an edge between two border midpoints of a field, with both nodes made on the way. Writing out two `erstelleKnoten` calls, an iterator and a `produziere` call each time would bury the point of each test. I put a helper called `legeKante` into the fixture, beside `pixel`, which builds the rail type name from the two borders. `legeFusswegFeld` from the test support header would lay every rail of a road record, which is too coarse when a test must know exactly which edges exist.

For edges, I want two parallel ones from LU to RU on field (4,2) and one more on the neighbouring field (5,3) from LO to RO. The neighbour's origin lies 75 pixels to the right and 44 pixels down, so its LO midpoint at offset (37.5, 22) is the same pixel as the RU midpoint at (112.5, 66) of field (4,2). The graph makes one node per pixel, so three edges share three nodes, and the middle node belongs to both fields.

With that layout, removing the first edge has to give 2 edges, still 3 nodes, and 2 products in the factory instead of 3. The source must have one outgoing edge left, and the target one incoming edge. `getKante` must now answer with the second parallel edge. If `entferne` forgot to unlink the edge from its source, the present tests would still pass, while the new expectation would see 2 outgoing edges where it wants 1.

`entferneKanten` with a field is the next step in the same test. Edges are indexed under the field of their rail, so the call for (4,2) must take the second parallel edge and spare the one on (5,3), even though that edge starts at a node lying on both fields. The single remaining edge proves that the selection goes by rail and not by node. Afterwards the left node is orphaned and the shared node is not.

That state is exactly what `entferneVerwaisteKnoten` needs. Called for (4,2), it must delete the left node and keep the shared one, because the edge on the neighbouring field still uses it. The node count goes from 3 to 2. Looking up the LU pixel gives null, and looking up the RU pixel still gives the shared node. Continuing from the edge removal avoids building a second, nearly identical network just for orphans.

Removing a connected node gets its own test, since there the edges follow the node rather than the other way round. I use one edge leading into the shared node and one leading out of it, so that both directions are covered. Removing the node must leave 0 edges, 2 nodes and 0 rails, and both outer nodes must be orphaned. The field lists of (4,2) and (5,3) must each hold only their own outer node, which shows that the removed node has left both fields it was entered under.

For `loescheAlles` the interesting part is what survives. I create one regular edge and one wait loop at its source, so the factory holds 2 rails. After the call, the counts are 0 and the pixel and field look-ups find nothing, but the factory still holds 2 rails and the wait list of the field still contains the loop. Recycling that loop afterwards must bring the factory down to 1. This confirms that the loop is still usable and not merely listed.

The generation test steps through the operations one at a time and compares the number with the previous one after each step. A small lambda does the comparison and remembers the new value, because repeating the bookkeeping at each step would be easy to get wrong. I deliberately do not expect particular numbers or an increase. The contract only says that the value changes, and all graphs of the process draw from one sequence, so an exact value would depend on which tests ran before. A second graph's generation must differ from the first one's for the same reason.

The wait loops fit better into the existing loop over the four graphs, which already creates and recycles one per access kind. Reading the generation just before `erstelleWarteKante` and comparing it after the recycling covers all four networks with two lines. I also check there that the wait list of field (2,2), which held one entry, is empty again. Today that block only confirms that the product count drops by one. The work loop goes into the generation test.

In the cross-edge test, the present code unlinks `g` by hand and then takes it out of the index, so it never shows that a plain `entferne` does the unlinking. I add a second guest edge `h` in the opposite direction, from `d` to `c`. Both road edges have lost `g` by then, so `s1` must know exactly `h`. After `gaeste.entferne(h)`, the lists of `s1` and `s2` must both be empty. Otherwise a road edge would go on referring to a deleted footpath edge.

One hazard in all of these cases is reading an object after its removal. I therefore take references to the surviving nodes before the removal and never touch the removed edge or node again. Checks on removed objects go through pixels, fields and counts instead. The existing expectations stay as they are, and the comment above the cross-edge test gains a sentence, since that test now covers removal as well.

@@ -20,6 +20,14 @@
     return CFloatVektor2D(feld.getAlsAbsolutePixelKoordinateFlach()) + randMitte(rand);
   }
 
+  // An edge on a new footpath rail of the field, between the two border midpoints.
+  CWegeKante & legeKante(CWegeGraph & graph, const CKoordinate & feld, const std::string & von, const std::string & nach)
+  {
+    CWegeKnoten & quelle = graph.erstelleKnoten(pixel(feld, von));
+    CWegeKnoten & ziel = graph.erstelleKnoten(pixel(feld, nach));
+    return graph.erstelleKante(quelle, ziel, *mFabrik.produziere("Weg_" + von + "_" + nach, CMapIterator(&mMap, feld)));
+  }
+
   CSchienenFabrik mFabrik;
   CMap mMap;
 };
@@ -46,6 +54,7 @@
     EXPECT_EQ(CWegeGraph::getWegeGraphDurchZugangsArt(fall.zugang), fall.graph);
     CWegeKnoten & knoten = fall.graph->erstelleKnoten(pixel(CKoordinate(2, 2), "LU"));
     EXPECT_EQ(knoten.istKFZKnoten(), fall.kfz) << fall.zugang;
+    const std::uint64_t generation = fall.graph->getGeneration();
     CWegeKante & warten = fall.graph->erstelleWarteKante(knoten);
     EXPECT_EQ(&warten.getQuelle(), &warten.getZiel());
     EXPECT_NE(&warten.getZiel(), &knoten);
@@ -60,6 +69,8 @@
     const std::size_t schienen = mFabrik.getAnzahlProdukte();
     fall.graph->recycleWarteKante(warten);
     EXPECT_EQ(mFabrik.getAnzahlProdukte(), schienen - 1);
+    EXPECT_TRUE(fall.graph->getWarteKantenListe(CKoordinate(2, 2)).empty());
+    EXPECT_EQ(fall.graph->getGeneration(), generation) << fall.zugang;
   }
   CWegeKnoten & ort = gaeste.erstelleKnoten(pixel(CKoordinate(2, 2), "RU"));
   CWegeKante & arbeit = gaeste.erstelleArbeitsKante(ort, "FBaustelle");
@@ -109,6 +120,60 @@
   EXPECT_EQ(lang.getLaenge(), mFabrik.getPrototyp("Weg_LU_RU")->getLaenge());
 }
 
+// A removed edge leaves its nodes and gives its rail back; a field's edges are those whose rail lies
+// on it, and only nodes that no edge of any field uses go as orphaned.
+TEST_F(WegeGraphTest, EntferneKantenUndVerwaisteKnoten)
+{
+  CWegeGraphFusswegeUrlauber graph;
+  const CKoordinate feld(4, 2);
+  CWegeKante & erste = legeKante(graph, feld, "LU", "RU");
+  CWegeKante & zweite = legeKante(graph, feld, "LU", "RU");
+  CWegeKante & nachbar = legeKante(graph, CKoordinate(5, 3), "LO", "RO");
+  CWegeKnoten & links = erste.getQuelle();
+  CWegeKnoten & geteilt = erste.getZiel();
+  ASSERT_EQ(&nachbar.getQuelle(), &geteilt);
+  ASSERT_EQ(mFabrik.getAnzahlProdukte(), 3u);
+
+  graph.entferne(erste);
+  EXPECT_EQ(graph.getAnzahlKanten(), 2);
+  EXPECT_EQ(graph.getAnzahlKnoten(), 3);
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), 2u);
+  EXPECT_EQ(links.getAnzahlWegfuehrendeVerbindungen(), 1);
+  EXPECT_EQ(geteilt.getAnzahlHinfuehrendeVerbindungen(), 1);
+  EXPECT_EQ(graph.getKante(links, geteilt), &zweite);
+
+  graph.entferneKanten(feld);
+  EXPECT_EQ(graph.getAnzahlKanten(), 1);
+  EXPECT_EQ(graph.getKante(geteilt, nachbar.getZiel()), &nachbar);
+  EXPECT_TRUE(links.istVerwaist());
+  EXPECT_FALSE(geteilt.istVerwaist());
+
+  graph.entferneVerwaisteKnoten(CMapIterator(&mMap, feld));
+  EXPECT_EQ(graph.getAnzahlKnoten(), 2);
+  EXPECT_EQ(graph.getKnoten(pixel(feld, "LU")), nullptr);
+  EXPECT_EQ(graph.getKnoten(pixel(feld, "RU")), &geteilt);
+}
+
+// A removed node takes its incoming and outgoing edges along and leaves both fields it lay on.
+TEST_F(WegeGraphTest, EntferneKnotenMitKanten)
+{
+  CWegeGraphFusswegeUrlauber graph;
+  const CKoordinate feld(4, 2);
+  const CKoordinate nachbarFeld(5, 3);
+  CWegeKante & hin = legeKante(graph, feld, "LU", "RU");
+  CWegeKnoten & anfang = hin.getQuelle();
+  CWegeKnoten & ende = legeKante(graph, nachbarFeld, "LO", "RO").getZiel();
+
+  graph.entferne(hin.getZiel());
+  EXPECT_EQ(graph.getAnzahlKanten(), 0);
+  EXPECT_EQ(graph.getAnzahlKnoten(), 2);
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), 0u);
+  EXPECT_TRUE(anfang.istVerwaist());
+  EXPECT_TRUE(ende.istVerwaist());
+  EXPECT_EQ(graph.getKnotenListe(feld), CWegeGraph::TKnotenFeldListe{&anfang});
+  EXPECT_EQ(graph.getKnotenListe(nachbarFeld), CWegeGraph::TKnotenFeldListe{&ende});
+}
+
 // The nearest node within the rings: the closer wins, ties go to the field visited first, a node
 // on the centre field before an equally near one on ring 1; the twin skips the centre.
 TEST_F(WegeGraphTest, NaechsterKnoten)
@@ -127,7 +192,59 @@
             nullptr);
 }
 
+// Emptying the graph deletes the regular nodes and edges with their entries; a wait loop stays
+// usable, and the rails stay with the rail factory.
+TEST_F(WegeGraphTest, LoescheAllesLaesstWarteKanten)
+{
+  CWegeGraphFusswegeUrlauber graph;
+  const CKoordinate feld(2, 2);
+  CWegeKante & warten = graph.erstelleWarteKante(legeKante(graph, feld, "LU", "RU").getQuelle());
+
+  graph.loescheAlles();
+  EXPECT_EQ(graph.getAnzahlKanten(), 0);
+  EXPECT_EQ(graph.getAnzahlKnoten(), 0);
+  EXPECT_EQ(graph.getKnoten(pixel(feld, "LU")), nullptr);
+  EXPECT_FALSE(graph.gibtKnotenBeiFeldKoordinate(feld));
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), 2u);
+  EXPECT_EQ(graph.getWarteKantenListe(feld), CWegeGraph::TKantenFeldListe{&warten});
+  graph.recycleWarteKante(warten);
+  EXPECT_EQ(mFabrik.getAnzahlProdukte(), 1u);
+}
+
+// The generation changes with the regular nodes and edges that come or go, not with a work loop;
+// another graph has another number.
+TEST_F(WegeGraphTest, GenerationFolgtDemNetz)
+{
+  CWegeGraphFusswegeUrlauber graph;
+  CWegeGraphFusswegeAngestellte anderer;
+  EXPECT_NE(graph.getGeneration(), anderer.getGeneration());
+  std::uint64_t stand = graph.getGeneration();
+  const auto hatSichVeraendert = [&graph, &stand]()
+  {
+    const std::uint64_t vorher = stand;
+    stand = graph.getGeneration();
+    return stand != vorher;
+  };
+
+  const CKoordinate feld(4, 2);
+  CWegeKnoten & knoten = graph.erstelleKnoten(pixel(feld, "LU"));
+  EXPECT_TRUE(hatSichVeraendert());
+  graph.erstelleKnoten(pixel(feld, "RU"));
+  EXPECT_TRUE(hatSichVeraendert());
+  CWegeKante & kante = legeKante(graph, feld, "LU", "RU"); // both nodes are there already
+  EXPECT_TRUE(hatSichVeraendert());
+  graph.recycleArbeitsKante(graph.erstelleArbeitsKante(knoten, "FBaustelle"));
+  EXPECT_FALSE(hatSichVeraendert());
+  graph.entferne(kante);
+  EXPECT_TRUE(hatSichVeraendert());
+  graph.entferne(knoten);
+  EXPECT_TRUE(hatSichVeraendert());
+  graph.loescheAlles();
+  EXPECT_TRUE(hatSichVeraendert());
+}
+
 // Cross edges: a new edge learns the cross edges other graphs hold for the field, and they it.
+// A removed edge leaves the lists of the edges it crossed.
 TEST_F(WegeGraphTest, QuerKanten)
 {
   CWegeGraphFahrbahnen strassen;
@@ -155,4 +272,11 @@
   gefunden.clear();
   gaeste.getQuerKanten(iterator, gefunden);
   EXPECT_TRUE(gefunden.empty());
-}
+
+  CWegeKante & h = gaeste.erstelleQuerKante({&strassen}, iterator, d, c, *mFabrik.produziere("Weg_RU_LO", iterator));
+  ASSERT_EQ(s1.getQuerKanten().size(), 1u);
+  EXPECT_EQ(s1.getQuerKanten().front().get(), &h);
+  gaeste.entferne(h);
+  EXPECT_TRUE(s1.getQuerKanten().empty());
+  EXPECT_TRUE(s2.getQuerKanten().empty());
+}
